When a unit reads from a Windows console, the program gets the typed text in the console's code page, although the rest of the program works in UTF-8. An accented letter arrives as the wrong byte, and a character outside that code page is already lost. Reads from a console should deliver what was typed as UTF-8, whatever the code page and however small the caller's buffer. Ctrl-Z at the start of a line should still end the input. Typed text that has no UTF-8 form should be refused with an error. Files, pipes and other devices should read as they do today.

Today read makes one call, ReadFile on handleOf(fd), and passes the bytes on untouched. For a disk file or a pipe that is right, because the bytes are the content. A console is different: it holds UTF-16 internally, and ReadFile converts that to the console's input code page before returning. The caller therefore receives text in an encoding that depends on a setting of the console window.

The rest of the program settles on UTF-8. The Windows helpers say so directly: toWide and toUtf8 convert between the program's UTF-8 and the UTF-16 of the Win32 calls. Console input that comes through a unit is the exception, and nothing in SystemResult tells the caller which encoding it has received.

A concrete case shows the damage. Someone types é and presses Enter in a console using code page 437. ReadFile gives three bytes, 82 0D 0A, and a lone 82 is not valid UTF-8. If the character is 日, which code page 437 does not contain, the conversion typically substitutes a question mark, so the bytes are 3F 0D 0A and the typed character cannot be recovered.

That second case rules out the most obvious remedy. I could keep ReadFile and run its bytes through fromCodePage and then toUtf8, and é would come out correctly. But 日 is gone before fromCodePage ever sees it. The loss happens inside ReadFile, so the fix has to replace that call for consoles. Switching the console to the UTF-8 code page is no better, since it changes a setting that other programs in the same window share, and older consoles handle non-ASCII input badly in that mode.

So I read consoles with ReadConsoleW, which returns the UTF-16 units themselves, and convert them with toUtf8. To decide which path applies, I ask GetConsoleMode. It succeeds only for a console, and it fails for a file, a pipe or NUL. GetFileType would not be enough, because it reports NUL and other character devices in the same way as a console. The mode is also useful in its own right, for the Ctrl-Z rule.

Ctrl-Z needs explicit care. With processed input on, ReadFile reports zero bytes when the data it read begins with Ctrl-Z, and read passes that on as the end of the input. ReadConsoleW does not do this and returns the character 1A like any other. Without a check, a user who ends the input with Ctrl-Z would send 1A 0D 0A as data and the read would never report an end. I therefore test the first unit, under ENABLE_PROCESSED_INPUT only, and leave the result empty in that case.

The next difficulty is size. The caller gives a buffer in bytes, while the console counts UTF-16 units, and one unit can need three bytes in UTF-8. I ask for as many units as the buffer has bytes, with a ceiling of 16384, and keep whatever does not fit for the next read. The ceiling keeps one request at 32768 bytes, which is close to the 32256 bytes of a unit's transfer buffer, so the console is not asked for a much larger block than it is now. A longer line simply continues in the next read.

The kept bytes matter even for a full-sized buffer. A request for 16384 units can yield 49152 bytes when every unit needs three, which is more than 32256. With a one-byte buffer they matter at once: é read that way gives C3 first, and the next read gives A9 without touching the console. While bytes are waiting, read must not ask the console for more, because it would then block the user although there is something to deliver.

Surrogate pairs are the remaining trap. A request can end between the two halves of a pair, and toUtf8 yields nothing for text that is not valid UTF-16. When the last unit is a high surrogate, I read one more unit before converting. For U+1F600 with a one-byte buffer, the first call returns D83D, the second DE00, and the four bytes F0 9F 98 80 then go out one at a time.

If the text is still invalid, for instance because an unpaired half was injected into the input, I return ERROR_NO_UNICODE_TRANSLATION. Dropping or replacing the unit would be the same silent alteration that I am trying to remove. An empty result from ReadConsoleW stays a successful read of zero bytes, which is how the present code treats a ReadFile that stores nothing.

The waiting bytes belong to a descriptor, so I keep them in a map keyed by fd. A single shared store would be smaller, but a second descriptor opened on the console could then take the tail of a line that was read through the first. Descriptor numbers are also reused after a close, so close has to discard the entry. Otherwise, a later console opened under the same number would begin with stale bytes.

The map gives the file system object a real destructor at exit. The statement layer obtains the object through systemFileSystem() while it constructs its table, so the object is complete before the table is and, if both have static lifetime, is destroyed after it. I see no ordering problem there. If other code in the program reads the console directly, it will not see bytes that are waiting here. That still has to be checked, but such bytes exist only when the converted text exceeds the caller's buffer.

For everything that is not a console, the path is unchanged after one extra GetConsoleMode call: the same ReadFile with the same arguments, and the same treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as an end. ASCII typed at a console also gives the same bytes as before, so a typed number followed by Enter still arrives as its digits and 0D 0A. Only non-ASCII console input changes, and é with Enter becomes C3 A9 0D 0A.

A test can open CONIN$ and queue key events with WriteConsoleInputW. It should pin down é and 日 with a large buffer, é and a surrogate pair with a one-byte buffer, and Ctrl-Z with Enter reading as zero bytes without an error. It should also close a descriptor while bytes are waiting, open the console again, and confirm that none of them reappear. A machine without a console has to skip these cases, whereas reads of files and pipes can be checked anywhere.

@@ -1,8 +1,13 @@
 // The system's file system on Windows: CreateFileW and friends, names in UTF-16 at every call.
 // Handles are kept as C runtime descriptors, so that a unit holds a small number on every system;
-// descriptors 0 to 2 are the standard handles.
+// descriptors 0 to 2 are the standard handles. Files and pipes are read as the bytes they hold; a
+// console is read as UTF-16 and handed on as UTF-8.
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
+#include <string>
 
 #include "frame/interrupt.h"
 #include "frame/raw_output.h"
@@ -14,6 +19,13 @@
 
 HANDLE handleOf(int fd) {
   return fd <= 2 ? standardHandle(fd) : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The mode of a console; nothing when the handle is a file, a pipe or another device (NUL).
+std::optional<DWORD> consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -33,6 +45,58 @@
   CloseHandle(probe);
   return ERROR_FILE_EXISTS;
 }
+
+// The most UTF-16 units asked of a console at once; a longer line continues in the next read.
+constexpr std::size_t consoleUnits = 16384;
+constexpr wchar_t ctrlZ = L'\x1A';
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's code page, where
+// a character outside that page is lost before anyone can convert it.
+class ConsoleInput {
+ public:
+  SystemResult read(HANDLE console, DWORD mode, std::byte* buffer, std::size_t size) {
+    // Bytes still waiting are delivered first, without making the user type more.
+    if (waiting_.empty()) {
+      const DWORD error = fill(console, mode, std::min<std::size_t>(size, consoleUnits));
+      if (error != ERROR_SUCCESS) return {0, static_cast<int>(error)};
+    }
+    const std::size_t n = std::min<std::size_t>(size, waiting_.size());
+    std::memcpy(buffer, waiting_.data(), n);
+    waiting_.erase(0, n);
+    return {static_cast<long>(n), 0};
+  }
+
+ private:
+  // Waits for input and converts it into waiting_, which stays empty at the end of the input.
+  DWORD fill(HANDLE console, DWORD mode, std::size_t count) {
+    std::wstring units;
+    DWORD error = append(console, units, count);
+    if (error != ERROR_SUCCESS || units.empty()) return error;
+    // ReadFile ends the input at a leading Ctrl-Z; ReadConsoleW hands it over as a character.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units.front() == ctrlZ) return ERROR_SUCCESS;
+    // The count may have run out between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(units.back())) {
+      error = append(console, units, 1);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    const std::optional<std::string> text = toUtf8(units);
+    if (!text) return ERROR_NO_UNICODE_TRANSLATION;
+    waiting_ = *text;
+    return ERROR_SUCCESS;
+  }
+
+  // Reads at most count units behind those already there.
+  static DWORD append(HANDLE console, std::wstring& units, std::size_t count) {
+    const std::size_t had = units.size();
+    units.resize(had + count);
+    DWORD n = 0;
+    if (!ReadConsoleW(console, units.data() + had, static_cast<DWORD>(count), &n, nullptr)) return GetLastError();
+    units.resize(had + n);
+    return ERROR_SUCCESS;
+  }
+
+  std::string waiting_;  // converted, but more than the caller's buffer could take
+};
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -65,8 +129,11 @@
   }
 
   SystemResult read(int fd, std::byte* buffer, std::size_t size) override {
+    const HANDLE handle = handleOf(fd);
+    if (const std::optional<DWORD> mode = consoleMode(handle))
+      return consoleInput_[fd].read(handle, *mode, buffer, size);
     DWORD n = 0;
-    if (!ReadFile(handleOf(fd), buffer, static_cast<DWORD>(size), &n, nullptr)) {
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &n, nullptr)) {
       const DWORD error = GetLastError();
       // A pipe whose writer has gone has simply ended.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
@@ -94,6 +161,7 @@
 
   SystemResult close(int fd) override {
     forgetCreatedFile(fd);  // closed, the file is kept whatever happens next
+    consoleInput_.erase(fd);  // the number may be given out again, and must not bring old input along
     if (_close(fd) != 0) {
       const DWORD error = GetLastError();
       return {0, static_cast<int>(error != 0 ? error : ERROR_INVALID_HANDLE)};
@@ -138,6 +206,10 @@
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return toUtf8(full).value_or("");
   }
+
+ private:
+  // By descriptor: the rest of a line belongs to the descriptor that began to read it.
+  std::map<int, ConsoleInput> consoleInput_;
 };
 
 }  // namespace
